The effect recipes in the particle system each write out their own random sampling by hand. The cube draw appears in several spellings, the unit-direction draw is duplicated, and the life and size ranges of the sparks are buried in the loops. Every trail-carrying spark also has to remember to reset its trail accumulator. This makes the effects hard to compare and tune, and easy to get wrong when a new one is added. Please restructure the particle parts of these recipes around shared building blocks, with the spark ranges gathered in one place. Effects must stay identical for the same random sequence.

The recipes that throw particles mostly do the same thing in each pass: pick a random offset, pick a lifetime and perhaps a size, spawn, stop if the pool is full, and sometimes turn the new spark into a trail carrier. Each recipe spells these steps out itself. The composition of an effect, which is what a reader wants to see, is therefore mixed with sampling arithmetic.

The cube draw shows this best. `fireBurst` and `smokeBurst` write `rnd() * size - size / 2.0f`, `plasmaBurst` writes `100.0f * rnd() - 50.0f`, `alienHit` writes `2.0f * rnd() - 1.0f`, and `sparkBurst` and `tryInBall` write the general form `2.0f * k * rnd() - k`. These are all one distribution, uniform around zero with a given half-width. I have to work that out again at every site before I can compare two effects.

The unit direction is duplicated as well. `forceFieldBurst` and `tokenBurst` both take a try in the unit ball, measure its length, skip the sample if the length is zero, and divide. Only one of the two copies explains why the zero check is there. A third effect built on the same pattern could easily omit it and produce a non-finite velocity on the rare centre sample.

The trail setup carries the most risk. A trail carrier uses `targetSize` as its accumulator, so a spark placed in a reused slot must start from zero. The comment in `plasmaBurst` says what happens otherwise: a burst of plasma far behind the spark in its first frame. `simpleExplosion`, `alienHit` and `plasmaBurst` each do this reset by hand next to the flag assignment, and nothing ties the two together.

The first building block is `inCube(h)`, which returns a vector uniform in [-h, h) per axis. `particles::randomInBox` already exists in `ParticleLocal.h` and looks like the obvious choice, but it draws z first and x last, whereas these recipes draw x first. With successive `rnd()` values 0.25, 0.5 and 0.75 and a half-width of 5, the recipes get (-2.5, 0, 2.5), while `randomInBox` returns (2.5, 0, -2.5). The distribution is the same but the effect for a given seed is not, so I keep a local helper and state the reason in its comment.

The arithmetic has to agree exactly, not just approximately. For `fireBurst` with size 10 and a draw of 0.25, the present line gives 0.25 * 10 - 5 = -2.5. The new call passes 10 / 2 = 5 and computes 2 * 5 * 0.25 - 5 = -2.5. Halving and then doubling a float is exact for any normal value, so the product and the subtraction see the same operands as before. For `plasmaBurst` the half-width is 50, and a draw of 0.25 gives -25 either way.

`tryInBall` keeps its contract and simply takes its point from `inCube`. On top of it I add `tryDirection`, which returns false both when the point misses the ball and when it lands on the exact centre. In both recipes a failed direction still uses up one pass of the loop. Three draws of 0.5 give the zero vector, which is skipped after exactly three draws, as it is today. Draws of 0.75, 0.5 and 0.5 give (0.5, 0, 0), which normalizes to (1, 0, 0).

For the lifetimes and sizes I gather the numbers in small `SparkLook` records, one for each of the six spark recipes. Each record holds a base and a spread for life and for size. `spawnSpark` draws from the record and forwards to `sparkParticle`. The ranges then stand in one block, where an explosion spark living 1.5 to 2.5 can be compared directly with a plasma spark living 0.4 to 0.6. I prefer this to a helper with four loose float arguments, because such calls are hard to read and easy to get in the wrong order.

Fixed sizes need care. `plasmaBurst`, `forceFieldBurst` and `tokenBurst` pass a size of 1.0 without drawing a random number for it. If `spawnSpark` always multiplied a zero spread by `rnd()`, the size would still be right, but one extra draw would shift every later value in the sequence. It therefore draws a size only when the spread is above zero, and the field's comment says so.

Draw order matters for the same reason. All six spark recipes draw the direction first, then life, then size where it varies. Evaluating `inCube` inside an argument of `spawnSpark` preserves that, because arguments are complete before the body runs, and no call has two arguments that draw. In `simpleExplosion`, an accepted point followed by two draws of 0.5 gives life 1.5 + 0.5 = 2.0 and size 0.4 + 0.25 = 0.65, both before and after.

`startTrail` sets the flags and clears the accumulator together. It takes the complete flag set rather than a bit to add, because the recipes differ here: `simpleExplosion` and `plasmaBurst` replace whatever the spawner set, while `alienHit` keeps it and adds the plasma bit. Passing `p.flags | Particle::EMIT_PLASMA_PATH` from `alienHit` leaves that difference visible at the call. Colours stay in the recipes, since the smoke carriers and the plasma sparks keep their spawn colour.

I considered going further and folding the loops of `fireBurst` and `smokeBurst` into one function that takes the spawner as a member pointer. They differ in count, lifetime, colour and spawner, so the shared part is little more than a loop header, and `fireBurst` must also know whether the pool filled up before it reaches its light. Sharing only the cube draw keeps both of them readable. The helpers can all stay in the anonymous namespace, because `sparkParticle` is public and `Particle` is plain data, so no declaration elsewhere has to change.

The full-pool behaviour stays where it is. `spawnSpark` returns the index from `sparkParticle` unchanged, so a negative result still ends the recipe at that point and no particle is touched. Callers keep the same signatures and the same results: `Token` still gets its sphere of sparks, and `Barrier` its disc. `simpleExplosion` still picks trail carriers by pool index, so index 5 trails flames and index 10 trails smoke.

A test should pin the sequence rather than just the counts. It can seed `rand()`, run a recipe into an empty system, reseed, and recompute the first particle's velocity, life and size from the raw draws in the order x, y, z, life, size. `plasmaBurst` is a good case for the fixed size, because a stray extra draw would show up in the second spark. A second check can dirty a slot's `targetSize`, clear the system, and confirm that a trail carrier from each of the three trail recipes starts at zero.

@@ -35,17 +35,71 @@
         gSoundManager->play(name, volume, position, velocity, range, panFactor, delay);
 }
 
+// Uniform in [-h, h) per axis, drawn in the order x, y, z. particles::randomInBox draws z first
+// and so gives another vector for the same rand() sequence.
+osg::Vec3f inCube(float h)
+{
+    const float x = 2.0f * h * rnd() - h;
+    const float y = 2.0f * h * rnd() - h;
+    const float z = 2.0f * h * rnd() - h;
+    return osg::Vec3f(x, y, z);
+}
+
 // One rejection-sampling try: uniform in [-s, s)^3, false when it falls
 // outside the ball of radius s (the try is used up all the same).
 bool tryInBall(float s, osg::Vec3f& d)
 {
-    // Each axis is 2s*rnd() - s. A cube point lands in the ball with odds pi/6, about 52%, so 300
-    // tries give roughly 157 points.
-    const float x = 2.0f * s * rnd() - s;
-    const float y = 2.0f * s * rnd() - s;
-    const float z = 2.0f * s * rnd() - s;
-    d.set(x, y, z);
+    // A cube point lands in the ball with odds pi/6, about 52%, so 300 tries give roughly 157
+    // points.
+    d = inCube(s);
     return d.length2() <= s * s;
+}
+
+// One try at a uniform unit vector; false when the point misses the unit ball or is its exact
+// centre, which has no direction.
+bool tryDirection(osg::Vec3f& e)
+{
+    if (!tryInBall(1.0f, e))
+        return false;
+    const float len = e.length();
+    if (len <= 0.0f)
+        return false;
+    e /= len;
+    return true;
+}
+
+// The ranges of one recipe's sparks: life and size are uniform from the base value up to base
+// plus spread.
+struct SparkLook
+{
+    float life;
+    float lifeSpread;
+    float size;
+    float sizeSpread;  // 0: the size is fixed and takes no random draw
+};
+
+constexpr SparkLook kExplosionSpark = {1.5f, 1.0f, 0.4f, 0.5f};
+constexpr SparkLook kAlienHitSpark = {0.3f, 1.0f, 0.5f, 1.0f};
+constexpr SparkLook kPlasmaSpark = {0.4f, 0.2f, 1.0f, 0.0f};
+constexpr SparkLook kBurstSpark = {1.0f, 1.0f, 0.5f, 0.5f};
+constexpr SparkLook kForceFieldSpark = {0.75f, 0.75f, 1.0f, 0.0f};
+constexpr SparkLook kTokenSpark = {0.5f, 0.5f, 1.0f, 0.0f};
+
+// Draws the life, then the size, and spawns the spark: its index, or -1 when the pool is full.
+int spawnSpark(ParticleSystem& system, const SparkLook& look, const osg::Vec3f& position,
+               const osg::Vec3f& velocity, const osg::Vec4f& color)
+{
+    const float life = look.life + look.lifeSpread * rnd();
+    const float size = look.sizeSpread > 0.0f ? look.size + look.sizeSpread * rnd() : look.size;
+    return system.sparkParticle(life, size, position, velocity, color);
+}
+
+// Makes a new spark a trail carrier with exactly these flags. The accumulator starts at zero: the
+// slot's old value would dump a burst of trail far behind the spark in its first frame.
+void startTrail(Particle& p, int flags)
+{
+    p.flags = static_cast<uint16_t>(flags);
+    p.targetSize = 0.0f;
 }
 } // namespace
 
@@ -83,30 +137,20 @@
         // A rejected try still uses up one of the sparkCount iterations.
         if (!tryInBall(spread, d))
             continue;
-        const float life = 1.5f + rnd();
-        const float size = 0.4f + 0.5f * rnd();
-        const int i = sparkParticle(life, size, position, velocity + d, osg::Vec4f(1.3f, 1.0f, 0.3f, 1.0f));
+        const int i = spawnSpark(*this, kExplosionSpark, position, velocity + d, osg::Vec4f(1.3f, 1.0f, 0.3f, 1.0f));
         if (i < 0)
             return;
         // The choice goes by pool index, not by loop count. Indices 0, 10 and 20 trail smoke; 5,
         // 15 and 25 trail flames.
         if (i % 5 != 0)
             continue;
-        // Every fifth spark trails flames or smoke.
-        Particle& p = mParticles[i];
-        // Zero starts a fresh trail accumulator rather than the slot's old value.
-        p.targetSize = 0.0f;
-        if (i % 2 == 1)
-        {
-            // Assigning flags replaces whatever sparkParticle set, keeping only COLLIDE and the
-            // one trail bit.
-            p.flags = Particle::COLLIDE | Particle::EMIT_FLAME_PATH;
-            p.color = defaultFireColor;
-        }
-        else
-        {
-            p.flags = Particle::COLLIDE | Particle::EMIT_SMOKE_PATH;
-        }
+        // Every fifth spark trails flames or smoke. The flags replace whatever sparkParticle set,
+        // leaving only COLLIDE and the one trail bit.
+        const bool flames = i % 2 == 1;
+        startTrail(mParticles[i],
+                   Particle::COLLIDE | (flames ? Particle::EMIT_FLAME_PATH : Particle::EMIT_SMOKE_PATH));
+        if (flames)
+            mParticles[i].color = defaultFireColor;
     }
     fireBurst(position, 10.0f);
 }
@@ -117,10 +161,7 @@
     {
         // Each axis is uniform in [-size/2, size/2). For size 10, components lie in [-5, 5), so
         // size sets both the puff size and the spread.
-        const float x = rnd() * size - size / 2.0f;
-        const float y = rnd() * size - size / 2.0f;
-        const float z = rnd() * size - size / 2.0f;
-        if (fireParticle(1.5f, size, position, osg::Vec3f(x, y, z), defaultFireColor) < 0)
+        if (fireParticle(1.5f, size, position, inCube(size / 2.0f), defaultFireColor) < 0)
             return;
     }
     // The light comes after the particles, so a full pool skips it.
@@ -156,13 +197,8 @@
     const float k = 0.5f * amount + 20.0f;
     for (int j = 0; j < n; ++j)
     {
-        const float x = 2.0f * rnd() - 1.0f;
-        const float y = 2.0f * rnd() - 1.0f;
-        const float z = 2.0f * rnd() - 1.0f;
-        const float life = 0.3f + rnd();
-        const float size = 0.5f + rnd();
-        const int i = sparkParticle(life, size, position, velocity + (direction + osg::Vec3f(x, y, z)) * k,
-                                    osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
+        const int i = spawnSpark(*this, kAlienHitSpark, position, velocity + (direction + inCube(1.0f)) * k,
+                                 osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
         if (i < 0)
             return;
         // Even sparks get plasma trails; the OR keeps the flags sparkParticle set.
@@ -170,8 +206,7 @@
         {
             Particle& p = mParticles[i];
             p.color = defaultPlasmaColor;
-            p.flags |= Particle::EMIT_PLASMA_PATH;
-            p.targetSize = 0.0f;
+            startTrail(p, p.flags | Particle::EMIT_PLASMA_PATH);
         }
     }
 }
@@ -213,20 +248,12 @@
     {
         // Velocity components lie in [-50, 50); unlike other bursts, the source velocity is not
         // added.
-        const float x = 100.0f * rnd() - 50.0f;
-        const float y = 100.0f * rnd() - 50.0f;
-        const float z = 100.0f * rnd() - 50.0f;
-        const float life = 0.4f + 0.2f * rnd();
-        const int i = sparkParticle(life, 1.0f, position, osg::Vec3f(x, y, z), color);
-        if (i < 0)
-            return;
-        Particle& p = mParticles[i];
-        // Assigning flags, not OR-ing, makes every plasma spark test the terrain and trail plasma,
-        // whatever the spawner set.
-        p.flags = Particle::COLLIDE | Particle::EMIT_PLASMA_PATH;
-        // A fresh trail: the slot's old accumulator would dump a burst of
-        // plasma far behind the spark in its first frame.
-        p.targetSize = 0.0f;
+        const int i = spawnSpark(*this, kPlasmaSpark, position, inCube(50.0f), color);
+        if (i < 0)
+            return;
+        // Replacing the flags, not OR-ing, makes every plasma spark test the terrain and trail
+        // plasma, whatever the spawner set.
+        startTrail(mParticles[i], Particle::COLLIDE | Particle::EMIT_PLASMA_PATH);
     }
 }
 
@@ -235,10 +262,7 @@
     for (int n = 0; n < 6; ++n)
     {
         // Same spread scheme as fireBurst, with six puffs.
-        const float x = rnd() * size - size / 2.0f;
-        const float y = rnd() * size - size / 2.0f;
-        const float z = rnd() * size - size / 2.0f;
-        if (smokeParticle(2.0f, size, position, osg::Vec3f(x, y, z), color) < 0)
+        if (smokeParticle(2.0f, size, position, inCube(size / 2.0f), color) < 0)
             return;
     }
 }
@@ -256,12 +280,7 @@
     const long n = std::lround(std::min(count, static_cast<float>(kMaxParticles)));
     for (long j = 0; j < n; ++j)
     {
-        const float x = 2.0f * k * rnd() - k;
-        const float y = 2.0f * k * rnd() - k;
-        const float z = 2.0f * k * rnd() - k;
-        const float life = 1.0f + rnd();
-        const float size = 0.5f + 0.5f * rnd();
-        if (sparkParticle(life, size, position, velocity + osg::Vec3f(x, y, z), color) < 0)
+        if (spawnSpark(*this, kBurstSpark, position, velocity + inCube(k), color) < 0)
             return;
     }
 }
@@ -275,19 +294,13 @@
     const osg::Vec3f normal(std::cos(a), 0.0f, -std::sin(a));
     for (int n = 0; n < 300; ++n)
     {
-        osg::Vec3f d;
-        if (!tryInBall(1.0f, d))
+        osg::Vec3f e;
+        if (!tryDirection(e))
             continue;
-        const float len = d.length();
-        // Guards the division below against the rare sample at the exact centre.
-        if (len <= 0.0f)
-            continue;
-        const osg::Vec3f e = d / len;
         // The direction's in-plane part, scaled by 15, gives a disc of radius up to 15. The
         // velocity still uses the full unit direction at speed 200.
         const osg::Vec3f onDisc = (e - normal * (e * normal)) * 15.0f;
-        const float life = 0.75f + 0.75f * rnd();
-        if (sparkParticle(life, 1.0f, position + onDisc, e * 200.0f, color) < 0)
+        if (spawnSpark(*this, kForceFieldSpark, position + onDisc, e * 200.0f, color) < 0)
             return;
     }
 }
@@ -299,14 +312,9 @@
         osg::Vec3f d;
         // About 42 of the 80 tries succeed. Each spark starts one unit out on the unit sphere and
         // moves outward at 30 on top of the token's velocity.
-        if (!tryInBall(1.0f, d))
+        if (!tryDirection(d))
             continue;
-        const float len = d.length();
-        if (len <= 0.0f)
-            continue;
-        d /= len;
-        const float life = 0.5f + 0.5f * rnd();
-        const int i = sparkParticle(life, 1.0f, position + d, velocity + d * 30.0f, color);
+        const int i = spawnSpark(*this, kTokenSpark, position + d, velocity + d * 30.0f, color);
         if (i < 0)
             return;
         mParticles[i].flags = 0;  // bright on the token itself: no terrain test
